The configuration set-up tests say little about a directory that an earlier controller has already prepared. Please cover changed templates, a changed log directory, a root logger in the middle of an operator's log4j file, and the lines below the root logger when the debug level changes.

Also show that the set-up succeeds once a missing template is back or a failed root logger update can be written. The missing-template tests should check the origin of the returned error equally strictly. These states occur on real nodes after upgrades and repairs, so a regression there should be caught.

The set-up runs each time a controller is constructed, so on a real node it usually meets a directory that an earlier controller has already filled. The tests around the debug level touch this case, because their loop builds one controller after another on the same directory. However, the loop compares only the first line of the log4j file. If a rewrite of the root logger dropped or duplicated a line further down, those checks would still pass.

The rules for a prepared directory are asymmetric, and that makes them worth pinning down. The working properties file is copied from its template each time. An existing log4j file is kept, and only its root logger follows the store. A change that treated both files alike would either discard an operator's log4j settings or leave stale properties in place. Both mistakes would appear only on the second construction.

The first new case is therefore an upgrade. One controller prepares the directory, then both templates are replaced and a second controller is constructed. The properties template goes from two lines to the single line priam.backup.threads=8. The shorter text is deliberate: a copy that overwrote the file without truncating it would leave the tail of the old content behind, and the exact comparison would fail.

In the same case the new log4j template names /upgraded.log, while the installed file still names the path from the old template. I compare the installed file with its content before the upgrade, so any leak from the new template shows. I also check that the set-up function logs one copy message, the one for the properties. That separates a file that was never copied from one that was copied and happened to end up equal.

The second case concerns the log directory. With /var/log/first in the store, the installed file gets the line log4j.appender.R.File=/var/log/first/zbPriam.log. Changing the store to /var/log/second and constructing another controller must leave that file as it is. Once the file is removed, the next construction installs it afresh with /var/log/second/zbPriam.log. Together these steps state that the setting is applied at installation, and that removing the file is how an operator gets it applied again.

The third case places the root logger between other lines. The input has a comment and a File line, then log4j.rootLogger=WARN, R, then a MaxFileSize line. With debug level 5 the middle line must become log4j.rootLogger=DEBUG, R, and the text on both sides must be identical. The header promises that AddOrUpdateFieldInConfigFile keeps every other line, so comparing the whole file is a fair expectation and not a guess about formatting.

For the debug level loop I keep the first-line check and compare the remainder with the remainder of the template. Take the value "5": today the check looks at log4j.rootLogger=DEBUG, R and ignores what follows. With the new comparison, the three appender lines below it must also match. The following iterations rewrite the file left by the previous one, so this also shows that repeated rewrites do not wear the file down.

The failure tests have a different weakness, which is uneven strictness. The test for a missing properties template asserts that there are at least two frames and checks the file and function of the newest one. The log4j test checks only the message. The test for the default template directory does not even assert that an error came back before it reads Frames()[0]. If the call succeeded there, the vector would probably be empty and the index would be undefined behaviour instead of a clean test failure.

I put the strict version into one fixture helper that takes the controller and the two paths. It makes the direct call, asserts the error and the frame count, and then checks the file, the function and the message. All three missing-template tests use it. Repeating the assertions in each test would also work, but copies like that can drift apart. The frames come newest first, so index 0 is the right one for the set-up function's own message.

The constructor's log entry gets a second helper, because it describes a different event from the direct call. It expects exactly one message at level -1, with the known prefix and with initializePaths and initialize() in its text. I use it for both templates that a test removes. I leave it out of the default directory test, since the store key itself is absent there and I would first have to check whether reading an absent key logs something at that level. The two update failures under a file size limit keep their message checks, because they are not copy failures and the copy helper does not describe them.

Recovery is the other half of the failure tests. At present they stop once the error has been inspected, so nothing shows that a failed attempt leaves the directory usable. After the checks I write the missing template back and call initializePriamConfFilePath on the same controller. For the properties template, the call must succeed and both files must equal their templates, since no log directory is set and the default root logger already reads INFO, R.

For the log4j template I set a log directory before the controller is constructed. The retry must then do the complete installation, including the File line with /var/log/zb/zbPriam.log, and not just the copy. The present checks that the properties survive the failed log4j copy, and that no log4j file exists after the failure, stay where they matter, before the template returns. I do not assert what initFailed() says after the retry, because that flag records the construction and the direct call is only one of its steps.

The limited write test gets a similar ending. Its file starts with log4j.rootLogger=X followed by a line of 100 # characters, and under the limit it must keep that content. Once the limit is gone, the same call must produce log4j.rootLogger=INFO, R and the same line of # characters. I add this only after the root logger failure. The earlier failure in that test concerns the log directory and leaves a log4j file behind, so a retry there is a different question from a plain repair.

The new cases construct their controllers one after another, never two at once, because sharing a directory between live controllers is a matter of the lock and not of the file set-up. The comment at the top of the file also needs an update: it says the direct call is repeated for the error frames, and now the call also serves to show recovery. The expectations of the three new cases rest on file contents, a file mode, log texts and initFailed(), so they do not depend on whether a file is replaced by renaming or written in place.

@@ -4,8 +4,10 @@
  * into the configuration directory, then points the file appender at the store's log directory and
  * sets the root logger from the debug level. Because every controller built by the fixture has
  * already run it, the tests read the files right after MakeController. They call
- * initializePriamConfFilePath again when they need the returned error frames. A missing template
- * fails the initialization, and an empty configuration directory skips the whole set-up.
+ * initializePriamConfFilePath again when they need the returned error frames, or to see the set-up
+ * succeed once the cause of a failure is gone. A later controller on a prepared directory copies
+ * the properties again, but of the installed log4j file it changes the root logger alone. A missing
+ * template fails the initialization, and an empty configuration directory skips the whole set-up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
  protected:
   std::string PropertiesTemplatePath() const { return templateDir.file("zbPriam.properties"); }
   std::string Log4jTemplatePath() const { return priamDir.file("zblog4j.properties"); }
+  // Calls the set-up directly: it must fail to copy `from` to `to`, and the newest frame of the
+  // returned error must be the set-up function's own, naming both paths.
+  static void ExpectCopyFailure(ZbCassandra::PriamUtil& controller, const std::string& from,
+                                const std::string& to) {
+    const CYrError error = controller.initializePriamConfFilePath();
+    ASSERT_TRUE(error.IsError());
+    const auto frames = error.Frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].file, "PriamUtil");
+    EXPECT_NE(frames[0].function.find("initializePriamConfFilePath"), std::string::npos);
+    EXPECT_EQ(frames[0].message, "Failed to copy " + from + " to " + to);
+  }
+  // The constructor logged the whole error once, locations included.
+  static void ExpectOneLoggedFailure(const testsupport::CapturingLogWriter& log) {
+    const auto failures = log.Texts(-1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Failed to initialize configuration file paths: ", 0), 0u);
+    EXPECT_NE(failures[0].find("initializePaths"), std::string::npos);
+    EXPECT_NE(failures[0].find("initialize()"), std::string::npos);
+  }
   // What the set-up itself logged; the discovery steps after it log too.
   static Texts SetupTexts(const testsupport::CapturingLogWriter& log) {
     // Keeps only entries logged by the two set-up functions, so lines from the discovery steps
@@ -87,6 +109,57 @@
   // At level 3 the updated log4j content is logged, in brackets with a leading space.
   EXPECT_EQ(log->Texts(3),
             Texts{" Content [log4j.rootLogger=INFO, R\nlog4j.appender.R.File=/mine.log\n]"});
+}
+
+TEST_F(ConfSetup, AnUpgradedTemplateReachesOnlyTheWorkingProperties) {
+  ASSERT_FALSE(MakeController()->initFailed());
+  const std::string installed = ReadFile(Log4jPath());
+
+  // Both templates change. The new properties are shorter than the old ones, so a tail left over
+  // from the earlier copy would show.
+  const std::string upgraded = "priam.backup.threads=8\n";
+  templateDir.write("zbPriam.properties", upgraded);
+  priamDir.write("zblog4j.properties",
+                 "log4j.rootLogger=INFO, R\nlog4j.appender.R.File=/upgraded.log\n");
+  testsupport::ScopedLogCapture log(0);
+  const auto controller = MakeController();
+  EXPECT_FALSE(controller->initFailed());
+
+  EXPECT_EQ(ReadFile(PropertiesPath()), upgraded);
+  EXPECT_EQ(FileMode(PropertiesPath()), 0600);
+  EXPECT_EQ(ReadFile(Log4jPath()), installed);
+  EXPECT_EQ(log->TextsFrom({"initializePriamConfFilePath"}),
+            Texts{"Copied " + PropertiesTemplatePath() + " to " + PropertiesPath()});
+}
+
+TEST_F(ConfSetup, LogDirectoryIsAppliedWhenTheLog4jFileIsInstalled) {
+  store.Set("EventManager", "sLogFilesDirectory", "/var/log/first");
+  ASSERT_FALSE(MakeController()->initFailed());
+  const std::string installed = ReadFile(Log4jPath());
+  EXPECT_NE(installed.find("log4j.appender.R.File=/var/log/first/zbPriam.log\n"),
+            std::string::npos);
+
+  // A later change of the setting does not reach the installed file.
+  store.Set("EventManager", "sLogFilesDirectory", "/var/log/second");
+  ASSERT_FALSE(MakeController()->initFailed());
+  EXPECT_EQ(ReadFile(Log4jPath()), installed);
+
+  // Once the file is removed, it is installed anew with the current setting.
+  std::remove(Log4jPath().c_str());
+  ASSERT_FALSE(MakeController()->initFailed());
+  EXPECT_NE(ReadFile(Log4jPath()).find("log4j.appender.R.File=/var/log/second/zbPriam.log\n"),
+            std::string::npos);
+}
+
+TEST_F(ConfSetup, RootLoggerIsRewrittenWhereItStands) {
+  store.Set("EventManager", "zbPriam_DEBUGLEVEL", "5");
+  // The root logger stands between other lines, which keep their text and their order.
+  const std::string before = "# set by the operator\nlog4j.appender.R.File=/mine.log\n";
+  const std::string after = "log4j.appender.R.MaxFileSize=10MB\n";
+  WriteFile(Log4jPath(), before + "log4j.rootLogger=WARN, R\n" + after);
+  const auto controller = MakeController();
+  EXPECT_FALSE(controller->initFailed());
+  EXPECT_EQ(ReadFile(Log4jPath()), before + "log4j.rootLogger=DEBUG, R\n" + after);
 }
 
 TEST_F(ConfSetup, DebugLevelSelectsTheRootLogger) {
@@ -105,6 +178,9 @@
     const std::string log4j = ReadFile(Log4jPath());
     EXPECT_EQ(log4j.substr(0, log4j.find('\n')), std::string("log4j.rootLogger=") + c.second)
         << (c.first ? c.first : "absent");
+    // The lines below the root logger stay the template's, also after repeated rewrites.
+    const std::string original = kLog4jTemplate;
+    EXPECT_EQ(log4j.substr(log4j.find('\n')), original.substr(original.find('\n')));
   }
 }
 
@@ -127,35 +203,33 @@
   EXPECT_FALSE(PathExists(PropertiesPath()));
   EXPECT_FALSE(PathExists(Log4jPath()));
 
-  // A direct call returns the structured error; its first frame is the set-up function's own
-  // message naming both paths.
-  const CYrError error = controller->initializePriamConfFilePath();
-  ASSERT_TRUE(error.IsError());
-  const auto frames = error.Frames();
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[0].file, "PriamUtil");
-  EXPECT_NE(frames[0].function.find("initializePriamConfFilePath"), std::string::npos);
-  EXPECT_EQ(frames[0].message,
-            "Failed to copy " + PropertiesTemplatePath() + " to " + PropertiesPath());
-  // The constructor logged the whole error once, locations included.
-  const auto failures = log->Texts(-1);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Failed to initialize configuration file paths: ", 0), 0u);
-  EXPECT_NE(failures[0].find("initializePaths"), std::string::npos);
-  EXPECT_NE(failures[0].find("initialize()"), std::string::npos);
+  ExpectCopyFailure(*controller, PropertiesTemplatePath(), PropertiesPath());
+  ExpectOneLoggedFailure(*log);
+
+  // With the template back, the same call prepares both files.
+  templateDir.write("zbPriam.properties", kPropertiesTemplate);
+  EXPECT_FALSE(controller->initializePriamConfFilePath().IsError());
+  EXPECT_EQ(ReadFile(PropertiesPath()), kPropertiesTemplate);
+  EXPECT_EQ(ReadFile(Log4jPath()), kLog4jTemplate);
 }
 
 TEST_F(ConfSetup, MissingLog4jTemplateIsReportedWithBothPaths) {
   // Properties are copied first, so that copy survives when the log4j copy fails.
   std::remove(Log4jTemplatePath().c_str());
+  store.Set("EventManager", "sLogFilesDirectory", "/var/log/zb");
+  testsupport::ScopedLogCapture log(0);
   const auto controller = MakeController();
   EXPECT_TRUE(controller->initFailed());
   EXPECT_EQ(ReadFile(PropertiesPath()), kPropertiesTemplate);
-  const CYrError error = controller->initializePriamConfFilePath();
-  ASSERT_TRUE(error.IsError());
-  EXPECT_EQ(error.Frames()[0].message,
-            "Failed to copy " + Log4jTemplatePath() + " to " + Log4jPath());
+  ExpectCopyFailure(*controller, Log4jTemplatePath(), Log4jPath());
+  ExpectOneLoggedFailure(*log);
   EXPECT_FALSE(PathExists(Log4jPath()));
+
+  // With the template back, the same call does the whole installation, log directory included.
+  priamDir.write("zblog4j.properties", kLog4jTemplate);
+  EXPECT_FALSE(controller->initializePriamConfFilePath().IsError());
+  EXPECT_NE(ReadFile(Log4jPath()).find("log4j.appender.R.File=/var/log/zb/zbPriam.log\n"),
+            std::string::npos);
 }
 
 TEST_F(ConfSetup, AFailedLog4jUpdateIsReportedAndLeavesTheFileWhole) {
@@ -188,6 +262,10 @@
     EXPECT_EQ(error.Frames()[0].message, "Failed to update log file in config file");
   }
   EXPECT_EQ(ReadFile(Log4jPath()), existing);
+
+  // Without the limit the same call goes through and changes the root logger alone.
+  EXPECT_FALSE(controller->initializePriamConfFilePath().IsError());
+  EXPECT_EQ(ReadFile(Log4jPath()), "log4j.rootLogger=INFO, R\n" + std::string(100, '#') + "\n");
 }
 
 TEST_F(ConfSetup, EmptyConfigurationDirectoryDoesNothing) {
@@ -210,9 +288,7 @@
   store.Remove("Cassandra", "sPriamTemplateDir");
   const auto controller = MakeController();
   EXPECT_TRUE(controller->initFailed());
-  const CYrError error = controller->initializePriamConfFilePath();
-  EXPECT_EQ(error.Frames()[0].message,
-            "Failed to copy /etc/Priam/zbPriam.properties to " + PropertiesPath());
+  ExpectCopyFailure(*controller, "/etc/Priam/zbPriam.properties", PropertiesPath());
   EXPECT_FALSE(PathExists(PropertiesPath()));
 }
 
